The stacking of a form's controls is only worked out when its window is built or gains controls. If a shown form is resized, or one of its pictures or frames is moved or resized, a picture can end up covering the frames that now stand on it. Nesting goes wrong too. A frame made after the frame or picture box that stands on it covers that control, and a picture that stands on one frame and carries another disappears behind the first. Please keep the stacking right in these cases, so that players can always see and use what stands on a frame or picture.

The window has no nested widgets to lean on here. `restack` orders frames, pictures and graphical controls purely by calling `lower()` on them, and it decides where each one goes from its kind and its place on the form. That order is what lets a player see a frame that stands on a picture, so a wrong order means controls that exist but cannot be seen or clicked.

The first weakness is timing. `restack` runs at the end of the constructor and again in `reconcile` when the form has gained controls. However, its third pass depends on `holdsFrame` and `fillsWindow`, which read left, top, width and height, and in the second case the size of the form too. The program can change all of those while the window is shown. `push` applies such a change to the widget and leaves the stacking as it was.

Take a form with a frame at 4000, 3000 sized 2000 by 1500, and a picture box made after it at 0, 0 sized 3000 by 2000. When the window is built, the picture box holds no frame, so the second pass leaves both in creation order, with the picture box in front. If the program then enlarges the picture box to 7000 by 5000, the frame lies wholly on it, because 6000 is within 7000 and 4500 is within 5000. Under the present lines nothing restacks, so the picture box covers the frame. Under the new lines `push` calls `restack`, the picture box becomes a backdrop, and the frame stands in front of it.

The second weakness is nesting. Inside the second pass, frames and picture boxes keep the order they were made in. Suppose an inner frame at 600, 600 sized 2000 by 1500 is made first, and an outer frame at 300, 300 sized 6000 by 4500 is made second. The present order from back to front is inner, outer, so the outer frame covers the inner one. The new order is outer, inner.

The third weakness comes from treating every picture that holds a frame as a backdrop. Suppose frame A at 300, 300 is 6000 by 4500, a picture on it at 600, 600 is 4000 by 3000, and frame B on that picture at 900, 900 is 1500 by 1000. The third pass pushes the picture behind every frame, including A, so A covers it. With the new rule the picture stays among the frames and picture boxes, and the order is A, picture, B.

I considered sorting these controls by area or by nesting depth. Either would fix the nested cases, but it would also reorder controls that merely overlap at an edge, and for those creation order is the only sensible answer and the one in force today. So I keep creation order as the default and depart from it only when one control stands on another.

`insertByPlace` does that. It puts each control in front of those already placed, unless one of them stands on it, in which case it goes directly behind the first such control. This is sound because standing on is transitive. If a placed control stands on the new one, and the new one stands on some third control, then the placed control also stands on the third, so the third is already further back than the insertion point.

Equal rectangles need a tie-break, since each lies within the other. `holdsFrame` accepts touching edges today, so a picture exactly as large as a frame counts as holding it, and that must remain true. `standsOn` therefore says that at the same place a frame stands on a picture. Two frames that share a place, as pages of a tabbed screen probably do, stand on neither side of each other and keep their creation order.

A picture that fills the window stays a backdrop whatever else is true of it, as in the present third pass. Only the other half of that rule changes: a picture that holds a frame is a backdrop unless it stands on a frame itself. Backdrops go through the same insertion, so a window-filling picture made late does not cover a smaller backdrop that stands on it.

For the timing, `push` has to decide when another look is due. It compares the form's size with `lastForm_` before `applyForm` runs, because `applyForm` copies the state there at its end. It also looks again after a full push, when the number of controls differs from the number of views, and when it applies a frame, picture box or image. I do not compare old and new rectangles per control. Knowing that such a control is being applied is enough, and the comparison would depend on when the per-control copy of the state is updated.

That makes `restack` run more often, for example when only the file of an image changes, so it should cost nothing visible when the order is already right. Qt documents that `children()` changes when a child is raised or lowered, with a lowered widget becoming the first one. So I compare the wanted order with the start of the surface's children and return when they match. If the widgets were not direct children of the surface the comparison would fail and every one would be lowered as happens now, but they are probably all created on it.

With this in `push`, the other two calls become redundant. The constructor ends with `push(true)`, which always restacks, and `reconcile` runs inside `push` after the count of controls has been compared. I drop both calls so that one push stacks the widgets at most once. Controls outside the three layers are still never lowered, so they remain in front, and newly made ones appear on top of them as they do today.

No declaration has to change. The geometry helpers need only the public interface of `Control`, so they can sit in an unnamed namespace, and `holdsFrame` and `fillsWindow` keep their signatures. `holdsFrame` gives the same answer as before: a frame within a picture stands on it, whether it is smaller or exactly the same size.

A test should read the order of the surface's children, which the backend makes reachable through `surface` and `widget`. It should pin the enlarged picture box, the outer frame made last and the picture between two frames, using the values above. It is also worth checking that shrinking the picture box again brings back the creation order, that two frames of the same size keep theirs, and that a picture which comes to fill the window because the form shrinks moves behind the frames.

@@ -7,19 +7,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_widgets.h"
 
 namespace kervale::ui {
+
+namespace {
+
+bool isPicture(ControlKind kind) { return kind == ControlKind::PictureBox || kind == ControlKind::Image; }
+
+// The kinds whose place and size decide what stands behind what.
+bool decidesStacking(ControlKind kind) { return kind == ControlKind::Frame || isPicture(kind); }
+
+// The inner control lies wholly within the outer one; their edges may touch.
+bool within(const ControlState& inner, const ControlState& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The upper control must be seen in front of the lower one. Transitive, and
+// never true both ways round.
+bool standsOn(const Control& upper, const Control& lower) {
+  if (!within(upper.state(), lower.state())) return false;
+  if (!within(lower.state(), upper.state())) return true;
+  // The very same place: a frame stands on a picture, else neither on the other.
+  return upper.kind() == ControlKind::Frame && isPicture(lower.kind());
+}
+
+bool standsOnFrame(const Control& c, const std::vector<Control*>& controls) {
+  return std::any_of(controls.begin(), controls.end(), [&c](const Control* other) {
+    return other->kind() == ControlKind::Frame && standsOn(c, *other);
+  });
+}
+
+// Puts a control in front of those made before it, but behind the first that
+// stands on it. What the control itself stands on is further back already,
+// since the one in front of it stands on that too.
+void insertByPlace(std::vector<const Control*>& layer, const Control& c) {
+  auto place = std::find_if(layer.begin(), layer.end(), [&c](const Control* other) { return standsOn(*other, c); });
+  layer.insert(place, &c);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(QtBackend& backend, Form& form) : backend_(backend), form_(form) {
   surface_ = new Surface(this);
   setCentralWidget(surface_);
   if (!form_.menuBar().empty()) buildMenus(menuBar(), form_.menuBar());
   for (Control* c : form_.controls()) addView(*c);
-  restack();
-  push(true);
+  push(true);  // stacks the widgets too
 }
 
 void FormWindow::addView(Control& c) {
@@ -31,37 +69,51 @@
 }
 
 void FormWindow::restack() {
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    if (isGraphical((*it)->control->kind())) (*it)->widget->lower();
-  }
-  // Frames and picture boxes hold other controls, so they stand behind everything.
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    const ControlKind kind = (*it)->control->kind();
-    if (kind == ControlKind::Frame || kind == ControlKind::PictureBox) (*it)->widget->lower();
-  }
-  // A picture that fills the window, or that a frame stands on, is a backdrop:
-  // frames stand in front of it.
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    if (fillsWindow(*(*it)->control) || holdsFrame(*(*it)->control)) (*it)->widget->lower();
-  }
+  // Three layers, from the back of the window to the front. The controls in
+  // none of them stand in front of all three and are left alone.
+  std::vector<const Control*> backdrops;
+  std::vector<const Control*> holders;
+  std::vector<const Control*> graphical;
+  for (const auto& v : views_) {
+    const Control& c = *v->control;
+    const ControlKind kind = c.kind();
+    const bool holds = holdsFrame(c);
+    if (fillsWindow(c) || (holds && !standsOnFrame(c, form_.controls()))) {
+      // A picture that fills the window, or that a frame stands on, is a
+      // backdrop: frames stand in front of it. One that stands on a frame
+      // itself would vanish behind that frame, so it goes among the holders.
+      insertByPlace(backdrops, c);
+    } else if (holds || kind == ControlKind::Frame || kind == ControlKind::PictureBox) {
+      // Frames and picture boxes hold other controls, so they stand behind those.
+      insertByPlace(holders, c);
+    } else if (isGraphical(kind)) {
+      graphical.push_back(&c);
+    }
+  }
+
+  std::vector<QWidget*> order;
+  order.reserve(views_.size());
+  for (const auto* layer : {&backdrops, &holders, &graphical}) {
+    for (const Control* c : *layer) order.push_back(widgetOf(*c));
+  }
+
+  // Qt keeps the children in stacking order, a lowered one first. When they
+  // stand right already, nothing is touched and nothing is painted again.
+  const QObjectList& children = surface_->children();
+  if (std::mismatch(order.begin(), order.end(), children.begin(), children.end()).first == order.end()) return;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->lower();
 }
 
 bool FormWindow::holdsFrame(const Control& c) const {
-  if (c.kind() != ControlKind::PictureBox && c.kind() != ControlKind::Image) return false;
-  const ControlState& p = c.state();
-  for (const Control* frame : form_.controls()) {
-    if (frame->kind() != ControlKind::Frame) continue;
-    const ControlState& f = frame->state();
-    if (f.left >= p.left && f.top >= p.top && f.left + f.width <= p.left + p.width &&
-        f.top + f.height <= p.top + p.height) {
-      return true;
-    }
-  }
-  return false;
+  if (!isPicture(c.kind())) return false;
+  const auto& controls = form_.controls();
+  return std::any_of(controls.begin(), controls.end(), [&c](const Control* other) {
+    return other->kind() == ControlKind::Frame && standsOn(*other, c);
+  });
 }
 
 bool FormWindow::fillsWindow(const Control& c) const {
-  if (c.kind() != ControlKind::PictureBox && c.kind() != ControlKind::Image) return false;
+  if (!isPicture(c.kind())) return false;
   const ControlState& s = c.state();
   const FormState& f = form_.state();
   // The form's size is its outer one: allow for the border and the title bar.
@@ -137,14 +189,19 @@
   const auto& controls = form_.controls();
   if (controls.size() == views_.size()) return;
   for (Control* c : controls) {
-    if (byControl_.count(c) == 0) addView(*c);
-  }
-  restack();
+    if (byControl_.count(c) == 0) addView(*c);  // push() stacks it
+  }
 }
 
 void FormWindow::push(bool all) {
   form_.clearChanged();
   dirty = false;
+  // What stands behind what follows from the size of the form and from the
+  // places of its frames and pictures. Asked before applyForm() and
+  // reconcile(), which bring the window up to date.
+  const FormState& s = form_.state();
+  bool stackingChanged = all || s.width != lastForm_.width || s.height != lastForm_.height ||
+                         form_.controls().size() != views_.size();
   applyForm(all);
   reconcile();
   bool framesChanged = false;
@@ -153,8 +210,10 @@
     if (!all && !v->fresh && !v->resync && !c.changed()) continue;
     c.clearChanged();
     if (c.kind() == ControlKind::Frame) framesChanged = true;
+    if (decidesStacking(c.kind())) stackingChanged = true;
     apply(*v, all);
   }
+  if (stackingChanged) restack();
   if (framesChanged) {
     for (auto& v : views_) applyVisibility(*v);
   }
